The lock and thread tests miss mix-ups between several threads. The test that counts acquisitions per release has a single waiter, so a release that woke two blocked threads would pass it. The tests that collect many thread results compare totals, so a result delivered to the wrong waiter goes unnoticed. Please cover several threads blocked on one lock, releases made before they arrive, and releases racing with acquires. Also check that a wait lasts until its own thread ends, and that bulk joins return the result of the thread they name.

The header describes a lock as a counting semaphore where each release lets one acquirer through, and a wait as something that lasts until the named thread ends and returns its result. Both promises are about who gets what. The tests I am looking at mostly check them with one thread, or with a sum over many threads, and neither form can see a mix-up between threads.

The lock side starts with `AcquireTwice`, which takes the lock exactly two times and adds to `acquired` after each acquire. `NewLockIsHeldAndEachReleaseLetsOneAcquirerThrough` spawns one such thread. It shows that a single release does not give that thread a second turn. It cannot show that a single release leaves a second blocked thread blocked, because there is no second thread.

The result side has two weak spots. In `HandlesAreDistinctPositiveNumbers`, thread i returns i, but the handles go straight into a `std::set` and the link between a handle and its i is lost. All that remains to compare is the sum, 190. In `SpawnAndWait` every inner thread returns 1, so the results cannot be told apart at all.

A concrete case makes this clear. Suppose the library swaps the results of threads 3 and 4 in the handle test. The present sum still contains 3 and 4 once each, so it is 190 and the test passes. If I keep the handles in spawn order and compare each result with its index, the wait for thread 4 returns 3 and the wait for thread 3 returns 4, and both comparisons fail.

The same swap inside `SpawnAndWait` today exchanges a 1 for a 1, and the function still returns 50. I give each spawner a starting number, 50 apart, and let the inner threads count on from it. Spawner 2 then starts at 100 and its first five threads return 100 to 104. If the waits for 103 and 104 get each other's result, the function counts 48 matches instead of 50. A failed wait returns -1, which can never match because the numbers start at 0.

Distinct numbers alone are not enough in `SpawnAndWait`, because the present loop joins each inner thread before it spawns the next one. Within one spawner there is never more than one inner thread to confuse. I therefore keep five alive per round for ten rounds and join them latest first. The total stays at 50 per spawner and 400 overall, so the existing comment about the 400 spawns and joins remains true, and so does the expected result of 50.

For the lock I prefer to generalise the existing waiter over writing a second struct. `Waiter` gets a number of turns with a default of 1, and the thread function loops that many times. The existing single-waiter test sets it to 2 and keeps its meaning and all its checks. Several threads can share one `Waiter` because `acquired` is already atomic, and `Reaches` works unchanged on the shared count. Only its comment has to speak of several waiters.

The first new lock case blocks four threads and releases the lock one step at a time. After each release it waits with `Reaches` until the count has arrived, and then uses `Settle` to give an extra thread the chance to slip through wrongly. The count must be 1, 2, 3 and 4 after the respective releases. If one release woke every waiter, the count would be 4 after the first step and the comparison with 1 would fail.

The second case makes three releases before any thread exists and then spawns five threads. Exactly three must get through, and two further releases must free the other two. This pins the counting behaviour from the other direction: a lock that remembered only one early release would stop at 1, and a lock that stayed open after a release would reach 5.

The third case lets releases and acquires collide. Four threads take 500 turns each while four `std::thread` objects release 500 times each, so 2000 releases meet 2000 acquires. If a release were lost, a waiter would stay blocked and the join would hang instead of reporting a mismatch. I accept that, because a waiter stuck inside the acquire cannot be ended cleanly, and its `Waiter` on the stack must outlive it. A `Reaches` check before the joins at least records the failure first.

A wait that lasts until its own thread ends needs pairs of threads. Each target stands at its own gate and returns its own number, and another thread waits for it, so the join also comes from a thread that did not spawn the target. I open three gates in reverse order. After each one, the matching waiter must hand back its number while the waiters whose gates are still closed must not have returned. With results 10, 11 and 12, opening the last gate must give 12 and leave the other two waiting.

Lifetimes and data races need some care here. The pair's target handle is written after the target thread has started, but that thread reads only the gate and the result, which are set earlier. The waiter reads the handle and is spawned after it is stored. I use `EXPECT_NE` for the spawns in the cases with several threads, because an `ASSERT` would leave the test while threads still use structs on its stack.

In the handle test I also add a pause between the spawns and the joins. By then the short threads have probably ended, so their results have to be kept until somebody asks for them. The check does not depend on that timing: if a thread is still running, the wait blocks for it and the expected value is the same. The distinctness and positivity checks stay, and the sum goes because twenty exact comparisons imply it.

None of this can fail merely because the machine is slow. Each count that must have risen is polled for up to 10 s or follows a join, and each count that must not have risen can only be exceeded if the library lets a thread through too early. The cost is a number of 100 ms pauses, roughly a second in total, which I consider acceptable. The expectations follow from what the header promises for locks and threads, so the library itself should need no change.

@@ -3,6 +3,7 @@
  * carries either a small integer or a struct living on the stack of the test, so a test joins its
  * threads before that struct goes away. A lock starts out held and works as a counter of releases,
  * which lets tests use it as a gate: create it, spawn a thread that acquires it, then release.
+ * Several threads may wait at one gate, and each of them needs a release of its own.
  * Cases that print, alter process defaults or count threads run in a child process and encode
  * their outcome in its exit status.
  */
@@ -24,16 +25,19 @@
 
 namespace {
 
-// Shared between the test and the waiting thread. The lock must be set before the spawn; the
-// counter is atomic because the test polls it while the thread is running.
+// Shared between the test and the threads waiting for one lock. The lock and the turns must be set
+// before the spawn; the counter is atomic because the test polls it while the threads are running
+// and because they all add to it.
 struct Waiter {
     Nuv_Lock* lock;
+    int turns = 1; // acquisitions each thread makes
     std::atomic<int> acquired{0};
 };
 
-int32_t AcquireTwice(void* arg) {
+// Never releases the lock, so every turn uses up one release made by somebody else.
+int32_t AcquireTurns(void* arg) {
     auto* waiter = static_cast<Waiter*>(arg);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < waiter->turns; ++i) {
         if (!Nuv_LockAcquire(waiter->lock))
             return -1;
         // Counted only after the acquire has returned, so the number never runs ahead of what the
@@ -48,7 +52,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// Waits up to 10 s for the waiter to get through count acquisitions: on a
+// Waits up to 10 s for the threads sharing the waiter to get through count
+// acquisitions between them: on a
 // loaded machine a woken thread may take longer than Settle to run.
 bool Reaches(const Waiter& waiter, int count) {
     // 1000 rounds of 10 ms make up the 10 s. The counter is read again afterwards because the loop
@@ -58,11 +63,23 @@
     return waiter.acquired.load() >= count;
 }
 
+// Starts count threads that share the waiter. A failed spawn is reported but does not end the
+// test, which still has to join the threads that did start.
+std::vector<Nuv_ThreadHandle> SpawnWaiters(Waiter& waiter, int count) {
+    std::vector<Nuv_ThreadHandle> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(Nuv_ThreadSpawn(AcquireTurns, "waiter", &waiter));
+        EXPECT_NE(threads.back(), 0);
+    }
+    return threads;
+}
+
 TEST(Lock, NewLockIsHeldAndEachReleaseLetsOneAcquirerThrough) {
     Waiter waiter;
     waiter.lock = Nuv_LockCreate();
+    waiter.turns = 2;
     ASSERT_NE(waiter.lock, nullptr);
-    Nuv_ThreadHandle thread = Nuv_ThreadSpawn(AcquireTwice, "waiter", &waiter);
+    Nuv_ThreadHandle thread = Nuv_ThreadSpawn(AcquireTurns, "waiter", &waiter);
     ASSERT_NE(thread, 0);
     // Nobody has released the lock yet, so a waiter that got through in this time would mean it
     // was created free.
@@ -79,6 +96,68 @@
     // release arrived.
     EXPECT_EQ(Nuv_ThreadWait(thread), 0);
     EXPECT_EQ(waiter.acquired.load(), 2);
+    Nuv_LockDelete(waiter.lock);
+}
+
+TEST(Lock, EachReleaseLetsOneOfSeveralWaitersThrough) {
+    Waiter waiter;
+    waiter.lock = Nuv_LockCreate();
+    ASSERT_NE(waiter.lock, nullptr);
+    const std::vector<Nuv_ThreadHandle> threads = SpawnWaiters(waiter, 4);
+    Settle();
+    EXPECT_EQ(waiter.acquired.load(), 0);
+    for (int released = 1; released <= 4; ++released) {
+        Nuv_LockRelease(waiter.lock);
+        EXPECT_TRUE(Reaches(waiter, released));
+        // Gives a second waiter time to slip through on the same release.
+        Settle();
+        EXPECT_EQ(waiter.acquired.load(), released);
+    }
+    for (Nuv_ThreadHandle thread : threads)
+        EXPECT_EQ(Nuv_ThreadWait(thread), 0);
+    Nuv_LockDelete(waiter.lock);
+}
+
+TEST(Lock, ReleasesMadeInAdvanceLetThatManyWaitersThrough) {
+    Waiter waiter;
+    waiter.lock = Nuv_LockCreate();
+    ASSERT_NE(waiter.lock, nullptr);
+    // Nobody waits yet, so the lock has to remember all three.
+    for (int i = 0; i < 3; ++i)
+        Nuv_LockRelease(waiter.lock);
+    const std::vector<Nuv_ThreadHandle> threads = SpawnWaiters(waiter, 5);
+    EXPECT_TRUE(Reaches(waiter, 3));
+    Settle();
+    EXPECT_EQ(waiter.acquired.load(), 3);
+    // One release for each of the two threads still blocked.
+    Nuv_LockRelease(waiter.lock);
+    Nuv_LockRelease(waiter.lock);
+    for (Nuv_ThreadHandle thread : threads)
+        EXPECT_EQ(Nuv_ThreadWait(thread), 0);
+    EXPECT_EQ(waiter.acquired.load(), 5);
+    Nuv_LockDelete(waiter.lock);
+}
+
+TEST(Lock, NoReleaseIsLostWhenThreadsReleaseAndAcquireAtOnce) {
+    Waiter waiter;
+    waiter.lock = Nuv_LockCreate();
+    waiter.turns = 500;
+    ASSERT_NE(waiter.lock, nullptr);
+    const std::vector<Nuv_ThreadHandle> threads = SpawnWaiters(waiter, 4);
+    // Four times 500 releases for four times 500 turns: there is none to spare.
+    std::vector<std::thread> releasers;
+    for (int i = 0; i < 4; ++i)
+        releasers.emplace_back([&waiter] {
+            for (int n = 0; n < 500; ++n)
+                Nuv_LockRelease(waiter.lock);
+        });
+    for (std::thread& releaser : releasers)
+        releaser.join();
+    // Checked before the joins, which would block for good on a lost release.
+    EXPECT_TRUE(Reaches(waiter, 4 * 500));
+    for (Nuv_ThreadHandle thread : threads)
+        EXPECT_EQ(Nuv_ThreadWait(thread), 0);
+    EXPECT_EQ(waiter.acquired.load(), 4 * 500);
     Nuv_LockDelete(waiter.lock);
 }
 
@@ -161,6 +240,58 @@
     }
 }
 
+// A target thread held at its own gate, and what a second thread needs to wait for it. The target
+// reads only the gate and the result, so its handle can be stored after it has started.
+struct HeldThread {
+    Nuv_Lock* gate;
+    int32_t result;
+    Nuv_ThreadHandle handle;
+    std::atomic<int> waitsReturned{0};
+};
+
+int32_t ReturnAfterGate(void* arg) {
+    auto* held = static_cast<HeldThread*>(arg);
+    return Nuv_LockAcquire(held->gate) ? held->result : -1;
+}
+
+// Passes the target's result on as its own.
+int32_t WaitForHeld(void* arg) {
+    auto* held = static_cast<HeldThread*>(arg);
+    const int32_t result = Nuv_ThreadWait(held->handle);
+    held->waitsReturned.fetch_add(1);
+    return result;
+}
+
+TEST(Thread, EachWaitLastsUntilItsOwnThreadEnds) {
+    constexpr int kPairs = 3;
+    HeldThread held[kPairs];
+    // The waiting threads did not spawn the threads they wait for.
+    Nuv_ThreadHandle waiters[kPairs];
+    for (int i = 0; i < kPairs; ++i) {
+        held[i].gate = Nuv_LockCreate();
+        EXPECT_NE(held[i].gate, nullptr);
+        held[i].result = 10 + i;
+        held[i].handle = Nuv_ThreadSpawn(ReturnAfterGate, "held", &held[i]);
+        EXPECT_NE(held[i].handle, 0);
+        waiters[i] = Nuv_ThreadSpawn(WaitForHeld, "waiter", &held[i]);
+        EXPECT_NE(waiters[i], 0);
+    }
+    Settle();
+    for (const HeldThread& h : held)
+        EXPECT_EQ(h.waitsReturned.load(), 0) << h.result;
+    // The last thread started ends first, so waits served in the order they began would fail.
+    for (int i = kPairs - 1; i >= 0; --i) {
+        Nuv_LockRelease(held[i].gate);
+        EXPECT_EQ(Nuv_ThreadWait(waiters[i]), 10 + i);
+        Settle();
+        // Only the waits for threads whose gate is open may have returned.
+        for (int other = 0; other < kPairs; ++other)
+            EXPECT_EQ(held[other].waitsReturned.load(), other >= i ? 1 : 0) << i << ", " << other;
+    }
+    for (const HeldThread& h : held)
+        Nuv_LockDelete(h.gate);
+}
+
 // The thread's own name, as ps -L and debuggers show it.
 int32_t NameIs(void* expected) {
     // Linux thread names take at most 16 bytes including the terminator, leaving 15 visible
@@ -189,18 +320,20 @@
 TEST(Thread, HandlesAreDistinctPositiveNumbers) {
     // No thread is joined until all 20 have been spawned, so a handle reused for a thread not yet
     // joined would make the set smaller.
-    std::set<Nuv_ThreadHandle> handles;
+    std::vector<Nuv_ThreadHandle> threads;
     for (int i = 0; i < 20; ++i)
-        handles.insert(Nuv_ThreadSpawn(ReturnArg, "t", reinterpret_cast<void*>(intptr_t(i))));
+        threads.push_back(Nuv_ThreadSpawn(ReturnArg, "t", reinterpret_cast<void*>(intptr_t(i))));
+    const std::set<Nuv_ThreadHandle> handles(threads.begin(), threads.end());
     EXPECT_EQ(handles.size(), 20u);
     // The set is sorted, so checking the smallest handle covers the rest and also catches a spawn
     // that returned 0.
     EXPECT_GT(*handles.begin(), 0);
-    int32_t sum = 0;
-    for (Nuv_ThreadHandle handle : handles)
-        sum += Nuv_ThreadWait(handle);
-    // Thread i returns i, so 0 + 1 + ... + 19 = 190 shows that each result was collected once.
-    EXPECT_EQ(sum, 19 * 20 / 2);
+    // Most threads have ended after this, so their results must be kept until they are collected.
+    Settle();
+    // Thread i returns i. Joining in reverse order shows that a result belongs to the handle and
+    // not to the order in which the threads started or ended.
+    for (int i = 19; i >= 0; --i)
+        EXPECT_EQ(Nuv_ThreadWait(threads[size_t(i)]), i);
 }
 
 TEST(Thread, SpawnThatCannotStartReturnsZeroAndSaysSo) {
@@ -320,13 +453,22 @@
                          "Nuv_ThreadWait: unimplemented\n");
 }
 
-// Each inner thread returns 1, so a full run gives 50; a failed wait would add -1 and lower the
-// sum.
-int32_t SpawnAndWait(void*) {
-    int32_t sum = 0;
-    for (int i = 0; i < 50; ++i)
-        sum += Nuv_ThreadWait(Nuv_ThreadSpawn(ReturnArg, "t", reinterpret_cast<void*>(1)));
-    return sum;
+// Spawns 50 inner threads, five at a time, which return the numbers from first on. Gives the number
+// of waits that returned the result of the very thread they named, so a full run gives 50; a failed
+// wait returns -1, which is nobody's number.
+int32_t SpawnAndWait(void* first) {
+    constexpr int kAlive = 5;
+    const intptr_t begin = reinterpret_cast<intptr_t>(first);
+    int32_t matched = 0;
+    for (intptr_t base = begin; base < begin + 50; base += kAlive) {
+        Nuv_ThreadHandle inner[kAlive];
+        for (int i = 0; i < kAlive; ++i)
+            inner[i] = Nuv_ThreadSpawn(ReturnArg, "t", reinterpret_cast<void*>(base + i));
+        // Latest first, so the joins do not simply follow the spawns.
+        for (int i = kAlive - 1; i >= 0; --i)
+            matched += Nuv_ThreadWait(inner[i]) == base + i;
+    }
+    return matched;
 }
 
 TEST(Thread, SpawnAndWaitFromManyThreadsAtOnce) {
@@ -334,7 +476,9 @@
     // Eight spawners with 50 threads each put 400 spawns and joins in competition with one
     // another.
     for (int i = 0; i < 8; ++i)
-        threads.push_back(Nuv_ThreadSpawn(SpawnAndWait, "spawner", nullptr));
+        // Starting 50 apart, no two of the 400 inner threads return the same number.
+        threads.push_back(
+            Nuv_ThreadSpawn(SpawnAndWait, "spawner", reinterpret_cast<void*>(intptr_t(i) * 50)));
     for (Nuv_ThreadHandle thread : threads)
         EXPECT_EQ(Nuv_ThreadWait(thread), 50);
 }
